MoveToDestination destroys the user's file when the source and the destination are the same file. After the copy step it deletes the source path whatever the outcome, and here that path is also the destination, so the finished output disappears, possibly while StatusOk is reported.

Moving a file onto itself should leave it as it is and report StatusOk, including when its folder is spelled differently in the two paths. If the two paths are identical and the file cannot be opened, the result stays StatusOpenFailed, but the file must survive. Moves between different files must behave as they do today.

MoveToDestination opens the source, passes it to CopyToDestination, and then calls RemoveFile(sourcePath) unconditionally. The comment above it states this as a rule: the source is gone after every outcome. That rule is right for a staged page file going to a separate output file. It is wrong when both paths lead to the same directory entry, because removing the source then removes the destination as well.

Take "/out/scan.tif" as both arguments. Under the present lines the source opens, and CopyToDestination makes a complete copy of the file and puts it in place under the same name, or fails to. Either way RemoveFile then deletes "/out/scan.tif". A successful copy returns StatusOk with no file left, and a failed one returns its error with no file left. Under the new lines the paths compare equal, status becomes StatusOk without a copy, and RemoveFile is skipped.

The failed open needs the same care. Today status keeps its initial value StatusOpenFailed and the deletion still runs, so a file that is merely unreadable at that moment can be lost. When the two path strings are equal I don't need an open handle to know that they name one file. I therefore make that comparison before opening anything, and its result guards the deletion even if the open fails. The status for that case stays StatusOpenFailed.

Comparing strings is not enough on its own, because "/out/./scan.tif" and "/out/scan.tif" differ as text and still name one file. Normalising paths by hand would be fragile, given links, relative paths and two platforms. FileHandle already offers something stronger: Identity gives the volume and file index of an open file, and OpenOwned opens a path only if it is a regular file with exactly one link and that identity, never through a link. If both paths pass OpenOwned with the source's identity, they reach the same single directory entry.

Checking both paths matters. A matching identity alone would also cover a source that is a symbolic link to the destination. There, removing the source only removes the link, and the destination survives, so that move should go on as it does today. OpenOwned refuses the link, so the pair is not treated as the same file. A file with several hard links is refused for the same reason: two of its names can be different entries, and an ordinary move between them is legitimate. The consequence is that a file with extra hard links is recognised only when the two path strings are equal, and I accept that.

I don't want every ordinary move to pay for two more opens, so a comparison of the final file names comes first. SameFileName walks both strings backwards until a name starts. For "/tmp/page.tmp" and "/out/scan.tif" the last characters, p and f, already differ, so the check returns false without touching the file system. For "/out/./scan.tif" and "/out/scan.tif" all eight characters of "scan.tif" match, both walks stop at a slash, and the identity check decides.

This filter may let different files through, because OpenOwned still has to confirm them. It ignores letter case, since Windows does, and two Linux files that differ only in case are then told apart by identity. A backslash byte inside a double-byte character can stop the walk early, but identical names stop at the same point, so they still pass. A Windows short name paired with its long form does not pass the filter, and such a move proceeds as it does now.

The comparison works on the raw character pointers and allocates nothing. CopyToDestination can report StatusNoMemory, but MoveToDestination has no handler of its own around the new checks, and an allocation failure there would raise the awkward question of whether deleting the source is still safe. Null paths need a guard too: the string comparison tests both pointers first, and the identity helper returns false for a null destination, so that case still goes to CopyToDestination.

The caller-visible change is confined to a move onto itself: StatusOk where the file can be opened, and the file still there. This also means that a full volume or an oversized file no longer produces an error in that case, which is reasonable because nothing has to be written. The commit of a page goes through CopyToDestination directly, and that function leaves its source alone, so I don't touch it. The comment above MoveToDestination does have to change, because its rule now has an exception.

Tests should move a file onto itself with equal paths and with a "./" in one of them, expecting StatusOk and unchanged contents each time. A further case should make the open fail with equal paths and expect StatusOpenFailed with the file still present. A source that is a symbolic link to the destination should still lose the link and keep the destination. Two different files that share a name in separate folders should still be moved, with the source gone afterwards.

@@ -1,5 +1,7 @@
 // Moving a finished page file to its destination, and the size tests that
 // come before a page is committed.
+#include <cctype>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,25 @@
     uint64_t size = file.Size64();
     file.Close();
     return size;
+}
+
+// Whether the last component of `path` can start at offset `at`.
+bool NameStartsAt(const char* path, size_t at) {
+    return at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
+}
+
+// Whether two paths end in the same file name, whatever the case of its
+// letters. A cheap filter only: names that differ may pass (a double-byte
+// character can hold a separator's byte), the same name always does.
+bool SameFileName(const char* first, const char* second) {
+    size_t i = std::strlen(first);
+    size_t j = std::strlen(second);
+    while (!NameStartsAt(first, i) && !NameStartsAt(second, j)) {
+        int a = std::tolower(static_cast<unsigned char>(first[--i]));
+        int b = std::tolower(static_cast<unsigned char>(second[--j]));
+        if (a != b) return false;
+    }
+    return NameStartsAt(first, i) && NameStartsAt(second, j);
 }
 
 // An existing destination is replaced keeping its permissions and owner (the
@@ -73,17 +94,38 @@
     void Gone() override {}
 };
 
+// Whether both paths, however their folders are spelled, lead to the one
+// name of the file open as `source`. A link to it is another name: removing
+// that one leaves the file.
+bool NameTheSameFile(const FileHandle& source, const char* sourcePath, const char* destinationPath) {
+    if (destinationPath == nullptr || !SameFileName(sourcePath, destinationPath)) return false;
+    FileIdentity identity;
+    if (!source.Identity(&identity)) return false;
+    FileHandle atSource;
+    FileHandle atDestination;
+    return atSource.OpenOwned(sourcePath, identity, false) == StatusOk &&
+           atDestination.OpenOwned(destinationPath, identity, false) == StatusOk;
+}
+
 }  // namespace
 
-// The source is gone after every outcome.
+// The source is gone after every outcome, unless it is found to be the
+// destination itself: there is then nothing to move, and removing the source
+// would remove the destination.
 PluginStatus FileHandle::MoveToDestination(const char* sourcePath, const char* destinationPath) {
     PluginStatus status = StatusOpenFailed;
+    // Equal paths tell it even when the file cannot be opened.
+    bool sameFile =
+        sourcePath != nullptr && destinationPath != nullptr && std::strcmp(sourcePath, destinationPath) == 0;
     {
         FileHandle source;
         NoRecord record;
-        if (source.OpenForRead(sourcePath) == StatusOk) status = CopyToDestination(source, destinationPath, record);
+        if (source.OpenForRead(sourcePath) == StatusOk) {
+            sameFile = sameFile || NameTheSameFile(source, sourcePath, destinationPath);
+            status = sameFile ? PluginStatus{StatusOk} : CopyToDestination(source, destinationPath, record);
+        }
     }
-    RemoveFile(sourcePath);
+    if (!sameFile) RemoveFile(sourcePath);
     return status;
 }
 
